MakeIcon goes over the whole drawing pixel by pixel to set the alpha and build the transparency mask. It works out its position in both buffers from scratch for the pixels it handles and updates the mask one bit at a time. That work grows with the square of the icon's side and runs while the window's icons are being made. Make this pass cheaper, with identical colours and mask for every positive size.

The pass after the drawing visits lato * lato pixels. For each one it computes y * lato + x to reach the colour, and for each pixel in the key colour it also computes y * riga_maschera + x / 8, then reads the mask byte, ORs in one bit and writes it back. Eight neighbouring transparent pixels therefore cost eight index computations and eight read-modify-write operations on the same byte. Whether a pixel takes that path depends on a branch on the image data. The program makes a big and a small icon for its window, so the pass runs once for each of them. The gain per icon is modest, but this is the part of MakeIcon whose cost is in our own arithmetic and not in GDI calls.

I move the work on one row into a helper, SplitRow, which receives a pointer to the row's pixels and a pointer to the row's mask bytes. The row offsets are then computed once per row. Inside the row I take up to eight pixels at a time, shift their transparency bits into a local variable and store the finished byte once. The colour becomes a plain choice between 0 and the pixel with its alpha set, which the compiler can probably turn into a conditional move. I considered only hoisting the row offsets out of the inner loop, but that would keep the repeated updates of the mask byte, which are the more wasteful half. Writing vector intrinsics would be out of proportion for images this small.

The delicate case is a side that is not a multiple of 8. The last group then holds fewer than eight pixels, and its bits have to sit at the high end of the byte, because the leftmost pixel is bit 0x80. Shifting left by 8 minus the group's length does that. The mask rows are also padded to 16 bits, so a row can have one byte more than the pixels need. SplitRow does not write that byte, and it keeps the zero that the vector starts with.

Take lato = 20, where riga_maschera is 4, and a row entirely in the key colour. Today it gives mask bytes FF FF F0 00 after twenty updates. With SplitRow the third group has four pixels, collects 0x0F and shifts it by 4 to 0xF0, so the bytes are the same after three stores. If only the first three pixels of the row are key and the others are 0x00FFC828, both versions give E0 00 00 00, set the first three pixels to 0 and turn the others into 0xFFFFC828.

The key comparison still ignores the top byte, so the same pixels count as transparent. The constant kChiaveDib moves next to the helper, its only user. Since the result must not change, a test should compare the mask and the alpha at a side that is a multiple of 16, such as 32, and at 20 and 24, which cover a partial last byte and a padding byte after a full one.

@@ -73,6 +73,24 @@
   ::DrawTextW(dc, L"%", 1, &scritta, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 }
 
+constexpr std::uint32_t kChiaveDib = 0x00FF00FF;  // BGRA of kColorKey
+
+// Turns one row of `lato` drawn pixels into the icon's colours and writes its mask bits, leftmost
+// pixel in the highest bit, a whole byte at a time. Padding bytes of the mask are left alone.
+void SplitRow(std::uint32_t* riga, int lato, std::uint8_t* maschera) {
+  for (int x = 0; x < lato; x += 8) {
+    const int quanti = lato - x < 8 ? lato - x : 8;
+    unsigned bits = 0;
+    for (int i = 0; i < quanti; ++i) {
+      const std::uint32_t p = riga[x + i];
+      const bool trasparente = (p & 0x00FFFFFF) == kChiaveDib;
+      bits = (bits << 1) | (trasparente ? 1u : 0u);
+      riga[x + i] = trasparente ? 0u : (p | 0xFF000000);
+    }
+    *maschera++ = static_cast<std::uint8_t>(bits << (8 - quanti));
+  }
+}
+
 }  // namespace
 
 Icon MakeIcon(int lato) {
@@ -109,18 +127,8 @@
   const int riga_maschera = (lato + 15) / 16 * 2;
   std::vector<std::uint8_t> maschera(static_cast<size_t>(riga_maschera * lato), 0);
   auto* pixel = static_cast<std::uint32_t*>(bit);
-  constexpr std::uint32_t kChiaveDib = 0x00FF00FF;  // BGRA of kColorKey
   for (int y = 0; y < lato; ++y) {
-    for (int x = 0; x < lato; ++x) {
-      std::uint32_t& p = pixel[y * lato + x];
-      if ((p & 0x00FFFFFF) == kChiaveDib) {
-        p = 0;
-        maschera[static_cast<size_t>(y * riga_maschera + x / 8)] |=
-            static_cast<std::uint8_t>(0x80 >> (x % 8));
-      } else {
-        p |= 0xFF000000;
-      }
-    }
+    SplitRow(pixel + y * lato, lato, maschera.data() + y * riga_maschera);
   }
   const Gdi<HBITMAP> bitmap_maschera(::CreateBitmap(lato, lato, 1, 1, maschera.data()));
   if (!bitmap_maschera) {
